The signed-in dashboard test reads the first figure card's fonts once, right after the first sign-in, under the default and the black palette. Users can also change the palette while the dashboard is on screen, which puts a new style sheet in force around texts that already exist, and nothing here checks the card afterwards. Please have the test also switch from each of those two palettes to the other with the dashboard open, and expect the same fonts, visibility and text height as at first sign-in. A failure should say whether it came before or after the switch.

The test sets one palette, builds a fresh root, signs in, waits for the caches and then inspects one text of kpiCard0. Its six rows cover the figure, the title and the caption under "default" and "black". Every check runs once, against the card as it is first shown, and then the slot ends. The opening comment describes exactly that: the fonts hold from the first sign-in on, without a palette switch to set them again.

That leaves the other moment at which the fonts can go wrong. AppTheme::setTheme changes the current palette at once, and MyApp re-renders everything in place when the palette changes. For the card this means that an application-wide style sheet is replaced while the labels already exist, which is a different path from creating labels under a sheet that is already in force. If the card failed to restore its own font on that path, the figure would probably fall back to the theme's default face, and no row would notice, because the palette is only set before the root exists.

The comment does suggest that a switch is expected to leave the right fonts behind, since it speaks of a switch setting them again. So I expect the program to meet the new checks as it stands, and I am pinning that behaviour rather than asking for a new one. The expected values are therefore the ones already in the table: 20 px bold Outfit for the figure, 10 px bold Inter for the title and 11 px non-bold Inter for the caption. Neither the size nor the family depends on the palette in the present rows, so one set of expectations serves both halves of a row.

I do the switch inside each existing row instead of adding rows that start with a switch. Separate rows would double the sign-ins and cache loads only to reach the state that the present rows already end in. Continuing from there is cheaper, and it is also closer to what a user does: look at the dashboard, then choose another palette. A new column holds the palette to switch to, which is "default" for the black rows and "black" for the others, so both directions are covered while the row names stay as they are.

The checks must be the same before and after the switch, so they move into a static member function, checkCardText, which takes the root and fetches the label and its expectations from the current row itself. It sits above the private slots section, because it is a helper and not a test of its own. It looks up kpiCard0 and the label on each call instead of keeping the pointers from the first call. Refreshing the live views may rebuild the card, and a kept pointer could then refer to a deleted widget.

Moving QVERIFY and QCOMPARE into a helper has a known catch: on failure they return from the helper only, so the slot would carry on. After each call I therefore verify that QTest::currentTestFailed() is false, with a message that names the stage. This stops the row at the first bad stage. It also answers the question that a line number inside a shared helper cannot, namely whether the card was wrong as first shown or after the switch.

Take the "black figure" row. Today it sets "black", signs in, finds kpiValue at 20 px, bold, in Outfit, and finishes. With the change it does the same, then sets "default" and checks for 20 px, bold and Outfit once more. Suppose a regression left the label with the theme's default font, Inter at 13 px, after the switch. The present row would still pass, whereas the new one fails on 13 against 20 and reports that the card was being checked after the palette switch.

The switch itself needs two small safeguards. TempPrefs::written waits for the preference to be written and yields false for an unknown id, and comparing AppTheme::currentThemeId() with the requested id confirms that the palette really is in force before the second look. After that I give the event loop the same 50 ms that the test allows after the first load, so that layout and any deferred deletion can settle. Each row sets its own starting palette before it builds a root, so ending on the other palette does not leak into the next row.

No existing check is dropped or loosened: visibility, non-empty text, size, weight, family and height all move over unchanged and simply run twice. I leave colours out, because which palette colour each text takes is the card's own choice and this test is about fonts. The opening comment needs a further sentence, since it would otherwise describe only the first half of what the test covers.

@@ -1,6 +1,7 @@
 // The dashboard as the signed-in shell first shows it, with the application's palette and style
 // sheet in force: each text of a figure card keeps the font the card gives it (the figure in the
 // 20 px bold display face), from the first sign-in on, without a palette switch to set it again.
+// A palette chosen while the dashboard is on screen leaves the same fonts.
 #include "app_root.h"
 #include "loopback_demo_server.h"
 #include "screens/shell/gatekeeper.h"
@@ -13,6 +14,28 @@
     Q_OBJECT
     std::unique_ptr<TempPrefs> m_prefs;
     LoopbackDemoServer m_srv;
+
+    // The row's text on the first figure card as it is shown now. The card is looked up at each
+    // call: a refresh may have built it anew. The caller checks QTest::currentTestFailed().
+    static void checkCardText(const MyApp& root)
+    {
+        QFETCH(QString, label);
+        QFETCH(int, pixelSize);
+        QFETCH(bool, bold);
+        QFETCH(QString, family);
+        QWidget* card = root.findChild<QWidget*>(QStringLiteral("kpiCard0"));
+        QVERIFY(card);
+        QVERIFY(card->isVisible());
+        auto* text = card->findChild<ElidedLabel*>(label);
+        QVERIFY(text);
+        QVERIFY(!text->text().isEmpty());
+        const QFont font = text->font();
+        QCOMPARE(font.pixelSize(), pixelSize);
+        QCOMPARE(font.weight() >= QFont::Bold, bold);
+        QCOMPARE(font.families().value(0), family);
+        // What is drawn is as tall as the font: no smaller face inherited from the window.
+        QVERIFY(text->height() >= QFontMetrics(font).height());
+    }
 
 private slots:
     void initTestCase()
@@ -30,20 +53,19 @@
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("switchTo");
         for (const char* theme : {"default", "black"}) {
             const QString t = QString::fromLatin1(theme);
-            QTest::addRow("%s figure", theme) << t << "kpiValue" << 20 << true << "Outfit";
-            QTest::addRow("%s title", theme) << t << "kpiTitle" << 10 << true << "Inter";
-            QTest::addRow("%s caption", theme) << t << "kpiCaption" << 11 << false << "Inter";
+            const QString other = t == QStringLiteral("black") ? QStringLiteral("default") : QStringLiteral("black");
+            QTest::addRow("%s figure", theme) << t << "kpiValue" << 20 << true << "Outfit" << other;
+            QTest::addRow("%s title", theme) << t << "kpiTitle" << 10 << true << "Inter" << other;
+            QTest::addRow("%s caption", theme) << t << "kpiCaption" << 11 << false << "Inter" << other;
         }
     }
     void cardTextsKeepTheirFonts()
     {
         QFETCH(QString, theme);
-        QFETCH(QString, label);
-        QFETCH(int, pixelSize);
-        QFETCH(bool, bold);
-        QFETCH(QString, family);
+        QFETCH(QString, switchTo);
         QVERIFY(TempPrefs::written(AppTheme::setTheme(theme)));
         const Json signedIn = m_srv.signIn();
         QVERIFY(signedIn.value("success", false) == true);
@@ -58,18 +80,15 @@
         shell->onLoginSuccess(signedIn["user"]);
         QVERIFY(QTest::qWaitFor([shell] { return !shell->isLoadingCaches(); }, 60000));
         QTest::qWait(50);
-        QWidget* card = root.findChild<QWidget*>(QStringLiteral("kpiCard0"));
-        QVERIFY(card);
-        QVERIFY(card->isVisible());
-        auto* text = card->findChild<ElidedLabel*>(label);
-        QVERIFY(text);
-        QVERIFY(!text->text().isEmpty());
-        const QFont font = text->font();
-        QCOMPARE(font.pixelSize(), pixelSize);
-        QCOMPARE(font.weight() >= QFont::Bold, bold);
-        QCOMPARE(font.families().value(0), family);
-        // What is drawn is as tall as the font: no smaller face inherited from the window.
-        QVERIFY(text->height() >= QFontMetrics(font).height());
+        checkCardText(root);
+        QVERIFY2(!QTest::currentTestFailed(), "the card as first shown");
+        // The other palette is chosen with the dashboard on screen: its style sheet comes into
+        // force around the card, whose texts keep their fonts.
+        QVERIFY(TempPrefs::written(AppTheme::setTheme(switchTo)));
+        QCOMPARE(AppTheme::currentThemeId(), switchTo);
+        QTest::qWait(50);
+        checkCardText(root);
+        QVERIFY2(!QTest::currentTestFailed(), "the card after the palette switch");
     }
 };
 
